The include-loop check passes whenever the loop finder comes back empty, so a finder that had stopped detecting loops would go unnoticed. Pin its behaviour on small known graphs: one with a loop reached from outside, and one with a shared include but no loop.

The loop test hands the real include graph to FindLoop and asserts that the returned vector is empty. An empty vector is also what a broken finder would give. If FindLoop always returned an empty vector, `loop.empty()` would be true, the test would pass, and a real loop in the tree could slip in. The assertion on "console/screen" only shows that the tree was read, not that the finder can recognise a loop. Since the tree is meant to have no loops, the positive case has to come from a graph written by hand.

I want two such graphs. In the first, "console/a" includes "console/b", which includes "platform/c", which includes "console/b" again. The expected text is "console/b -> platform/c -> console/b". This pins both that the loop is found and that "console/a", which merely leads into it, is left out. The map is ordered by name, so "console/a" comes first and a search in map order would enter the loop from outside. In the second graph, "console/a" includes "console/b" and "console/c", and both include "console/d". Nothing there leads back to itself, so the result must be empty; a finder that mistook any second visit for a loop would fail here.

Comparing the joined text reads better than comparing vectors, and the loop test already builds that text inline for its failure message. I would move the joining into a small helper, Shown, next to FindLoop, and let both tests use it. The alternative is to repeat the joining code in the new test, but then the text being pinned could drift from the text a real failure prints. For the path "console/b", "platform/c", "console/b", the inline code and the helper give the same string, and an empty path gives an empty string in both.

Neither FindLoop nor the assertion on the real tree needs to change. I considered asserting instead that the real graph has some edges, but that would say nothing about the finder and would tie the test to whatever the tree happens to include. With the fixed graphs, a finder that always returned an empty vector would still pass the tree test but would fail the first new comparison, with "" against the expected path.

@@ -89,6 +89,14 @@
     return loop;
 }
 
+// A path as a failure shows it, its units joined by arrows.
+std::string Shown(const std::vector<Unit>& path) {
+    std::string shown;
+    for (const Unit& u : path)
+        shown += (shown.empty() ? "" : " -> ") + u;
+    return shown;
+}
+
 TEST(SourceLayout, EveryConsoleAndPlatformSourceHasItsHeader) {
     for (const char* folder : {"console", "platform"}) {
         for (const fs::path& file : SourcesIn(folder)) {
@@ -133,10 +141,18 @@
     const auto graph = IncludeGraph();
     ASSERT_GT(graph.count("console/screen"), 0u) << "the tree was read";
     const std::vector<Unit> loop = FindLoop(graph);
-    std::string shown;
-    for (const Unit& u : loop)
-        shown += (shown.empty() ? "" : " -> ") + u;
-    EXPECT_TRUE(loop.empty()) << shown;
+    EXPECT_TRUE(loop.empty()) << Shown(loop);
+}
+
+// A finder blind to loops would pass the tree as well: try it on known graphs.
+TEST(SourceLayout, TheLoopFinderTellsALoopFromASharedInclude) {
+    const std::map<Unit, std::set<Unit>> looped = {
+        {"console/a", {"console/b"}}, {"console/b", {"platform/c"}}, {"platform/c", {"console/b"}}};
+    EXPECT_EQ(Shown(FindLoop(looped)), "console/b -> platform/c -> console/b");
+
+    const std::map<Unit, std::set<Unit>> shared = {
+        {"console/a", {"console/b", "console/c"}}, {"console/b", {"console/d"}}, {"console/c", {"console/d"}}};
+    EXPECT_EQ(Shown(FindLoop(shared)), "");
 }
 
 }  // namespace
